When the palette and code test fails, it does not say which game broke, at which sizes, or what the palette and code held. Have each failure inside the loop name the broken rule and show that game, so a bad draw can be diagnosed from the test output.

The loop checks each game with bare `QVERIFY` calls, and a failed `QVERIFY` reports only the text of its expression. The first one also joins two rules with `&&`, so its failure does not even say whether the palette or the code is at fault. A repeated palette order is noticed only after the loop, where `orders.size()` is compared with 30. That comparison can report 29 instead of 30, but not which game drew the repeated order.

Suppose the first game, at 6 colours and 4 positions, drew the code 3 9 3 5. The set `code` then has 3 elements against 4 positions, and today the output is the joined expression reported as false. With the new checks the message begins "code repeats a colour, game 1, sizes 6/4", followed by the sixteen palette numbers and then "code 3 9 3 5". If the fifth game repeated an earlier order, today's only sign is the wrong total at the end. The new check stops at game 5 and prints the order.

I split the joined condition and give every check in the loop a `QVERIFY2` message, with a small helper, `described`, building the common part. The file already has `lettersOf`, but it derives its letters from the code and the palette, which are exactly what is in doubt here, so a corrupt draw could come out misleading. Plain colour numbers show what the game really holds. Printing every game with `qDebug` would also give the facts, but it would clutter passing runs.

No check becomes looser. The two halves of the old condition are both still required, and `insert(order).second` is true for every game exactly when the thirty orders are distinct, so a passing run still passes. I keep the final count, because it also pins that thirty games were really played. The counter is probably zero-based, so I pass `game + 1` to number games from one. Since only failure output changes, no further test case is needed.

@@ -71,6 +71,20 @@
     for (const QString& op : ops.split(QStringLiteral("; ")))
         answer = apply(g, op);
     return answer;
+}
+
+// Game number n as a failed check reports it: its sizes, then the palette's
+// order and the code as colour numbers.
+QString described(const game::Game& g, int n, std::span<const int> palette)
+{
+    const auto numbers = [](std::span<const int> colours) {
+        QString out;
+        for (int c : colours)
+            out += QString(" %1").arg(c);
+        return out;
+    };
+    return QString("game %1, sizes %2/%3, palette%4, code%5").arg(n).arg(g.colours()).arg(g.positions())
+        .arg(numbers(palette), numbers(g.code()));
 }
 } // namespace
 
@@ -173,9 +187,11 @@
             for (int place = 0; place < 16; ++place)
                 order.push_back(g.colourAtPlace(place));
             const std::set<int> code(g.code().begin(), g.code().end());
-            QVERIFY(std::set<int>(order.begin(), order.end()).size() == 16 && int(code.size()) == g.positions());
-            QVERIFY(std::all_of(code.begin(), code.end(), [&g](int c) { return g.inPlay(c); }));
-            orders.insert(order);
+            const QString shown = described(g, game + 1, order);
+            QVERIFY2(std::set<int>(order.begin(), order.end()).size() == 16, qPrintable("palette repeats a colour, " + shown));
+            QVERIFY2(int(code.size()) == g.positions(), qPrintable("code repeats a colour, " + shown));
+            QVERIFY2(std::all_of(code.begin(), code.end(), [&g](int c) { return g.inPlay(c); }), qPrintable("code holds a colour out of play, " + shown));
+            QVERIFY2(orders.insert(order).second, qPrintable("palette order drawn before, " + shown));
         }
         QCOMPARE(orders.size(), std::size_t(30));
     }
